Let an arrow that is stuck in something be launched again.

Today `launch` ignores the earlier impact. The arrow still hangs on its link, its rigid body and collider stay disabled, and the waits begun by that impact can still disable or destroy it during the new flight.

A relaunched arrow should come off its link at its own size, back out of the surface, rejoin the simulation and fly, stick and expire like a fresh one. The emptied link should go away without `OnRemove` being raised. Without a rigid body, `launch` should still return false and leave the arrow in place, but no longer stuck.

The launch counter already anticipates an arrow being shot more than once. `expireAfterFlyingAge` remembers its shot number, and its comment describes shot 1 being launched again as shot 2. That protection covers the flight only. Once the arrow has hit something, several pieces of state outlive the shot, and `launch` looks at none of them.

The first piece is `link`. `stickInto` sets it, and `launch` goes straight from counting the shot to fetching the rigid body, so the arrow is still a child of the holder when the force is added. `stuck()` also stays true through the second flight, so the condition `shot == shot_ && !stuck()` fails even for the current shot. An arrow relaunched into the sky is therefore never removed by its flying age.

The second piece is the disabled physics. `afterImpact` switches off the `RigidBody` and the `Collider`, and `launch` only unfreezes the body and makes it dynamic. A disabled body is probably out of the physics world, so the force most likely moves nothing. Enabling both again belongs in `launch`, because that is where the arrow goes from resting to flying.

The third piece is the pair of sequences started by an impact. `removeAfterImpactAge` waits and then destroys the link, or the arrow when there is no link, without asking which shot it belongs to. `afterImpactLater` has the same weakness: with a delay above 0, it can disable the body and collider in the middle of the next flight.

Take an `afterImpactAge` of 12 seconds, a `flyingAge` of 6 seconds and a relaunch 5 seconds after the impact. Under the present lines, the expiry at 11 seconds after the impact finds `stuck()` true and does nothing. At 12 seconds the old removal destroys the link, and the arrow hanging on it goes too. With the new lines, the old removal wakes holding shot 1, sees shot 2 and returns. If the second flight meets nothing, its own expiry removes the arrow at 11 seconds, and if it sticks again, a fresh 12 second stay starts at the second impact.

For the stale waits I reuse the shot counter instead of stopping the sequences. `stopAllSequences` would work on the whole component and is blunter than needed, while stopping them one by one would require stored sequence ids. Comparing a remembered number with `shot_` is what the flying-age expiry already does, so the three waits follow one rule. Comparing links would be weaker: a destroyed link and a cleared one both read as null, and an old removal could take them for the same link.

Taking the arrow off the link is a helper that works through the public parts of `Arrow`. It unparents the arrow only when its parent really is the link, since the game may have moved it to a bow before launching it. The world pose is kept and the local scale goes back to 1, the value `stickInto` gives the arrow. Without that, a target that changed its scale after the impact could leave the arrow with a distorted size.

The holder has no purpose once the arrow is off it, so I destroy it, but only when it has no children left. Components are cloned by copy construction, so a copy of a stuck arrow carries the original's `link` while the original still hangs there. Launching the copy must not take the original away. I call `SceneObject::destroy` directly rather than `remove`, because `remove` raises `OnRemove`, which announces the end of the arrow, and here the arrow lives on.

Position matters as well. `stickInto` pushes the arrow in along its forward axis by `penetrationDepth`, so a relaunch from that spot starts inside the collider. With a hit point at z = 10, a forward axis of +Z and a depth of 0.12, the arrow rests at z = 10.12. Today `launch` leaves it there. With the new lines it moves back by the depth plus a clearance of 0.01 metres, to z = 9.99, just in front of the surface. I want the clearance because a ray starting exactly on the surface may still report that surface at zero distance.

The backing out uses the arrow's current forward axis, so it is still right when the target has turned since the impact. It must also happen before the rotation is set to the new shot direction, which is why it comes right after the check for a body. An arrow that the game had already taken off its link is not moved, since its position is then the game's choice.

A missing rigid body needs separate thought. `launch` returns false in that case and the arrow is meant to stay where it is, so neither the backing out nor the enabling happens. The link is still let go, because the removal left by the impact is now stale. With `stuck()` false, the expiry started by `finishShot` can remove the arrow, and the weapon steps call `finishShot` after `launch`. If the link were kept, neither wait would ever take the arrow away.

Order also matters when the physics is switched back on. A `RigidBody` takes its shape from the `Collider` on the same object, so I enable the collider first and the body second. For leaving the simulation I keep the present order, body first and then collider. One helper holds both directions, which makes it clear that `launch` undoes exactly what `afterImpact` does. A collider that was disabled before the impact would also be enabled by a relaunch, which I accept because a flying arrow is expected to have a working collider.

Arrows that are not stuck must behave as they do today. All the new work in `launch` depends on `stuck()` being true at the time of the call, so a first shot passes through it without any effect, and a body that the game disabled for its own reasons is not enabled. The two waits behave the same for an arrow that is not launched again, since the remembered number still equals `shot_` when they wake.

Tests should pin the relaunch from a scaled target: no parent, an empty `link`, a local scale of 1, an enabled body and collider, and a position 0.01 metres in front of the old hit point. Further cases should let the old `afterImpactAge` and a non-zero `afterImpactDelay` run out during the second flight and check that the arrow is still alive and simulated. One more should check that a second flight that meets nothing is removed by its flying age, with `OnRemove` raised once. A last case should launch a stuck arrow without a rigid body and expect false, an unchanged world position and an empty `link`.

@@ -4,6 +4,10 @@
  * and passes the hit to the weapon steps. impactEffects, stickInto and scheduleAfterImpact are the
  * pieces of that impact. Timed sequences end the arrow's life, and they rely on two pieces of
  * shared state: the launch counter and link, which tells a stuck arrow from one still in the air.
+ *
+ * A stuck arrow can be launched again. launch then undoes the impact: it takes the arrow off its
+ * link, backs it out of the surface and puts it back into the simulation. The waits which that
+ * impact started see a newer launch count when they wake, and do nothing.
  */
 #include "platform/riding/Arrow.h"
 
@@ -29,6 +33,42 @@
     return glm::quatLookAtLH(d, up);
 }
 
+// Metres between a relaunched arrow and the surface it was stuck in. Starting exactly on the
+// surface, the first flight test could report that same surface at distance zero.
+constexpr float kPullOutClearance = 0.01f;
+
+// Puts the arrow's rigid body and collider into the simulation or takes them out of it. The body
+// uses the collider as its shape, so the collider is the first to come and the last to go.
+void setSimulated(SceneObject& arrow, bool simulated) {
+    auto* body = arrow.getComponent<RigidBody>();
+    auto* collider = arrow.getComponent<Collider>();
+    if (simulated) {
+        if (collider) collider->setEnabled(true);
+        if (body) body->setEnabled(true);
+    } else {
+        if (body) body->setEnabled(false);
+        if (collider) collider->setEnabled(false);
+    }
+}
+
+// Needs a stuck arrow. Afterwards stuck() is false and the arrow keeps its place in the world.
+// Returns whether the arrow was still hanging on the link; the game may have moved it to another
+// parent since the impact, and then its parent and scale are left alone.
+bool takeOffLink(Arrow& arrow) {
+    SceneObject* holder = arrow.link.get();
+    bool hanging = arrow.object().parent() == holder;
+    if (hanging) {
+        arrow.object().setParent(nullptr, true);
+        // The size it was given on the link, even if the target was scaled since.
+        arrow.transform().setLocalScale(glm::vec3(1.0f));
+    }
+    arrow.link.reset();
+    // A copy of a stuck arrow refers to the link of the original, which may still hang there; only
+    // an empty link is of no more use. OnRemove is not raised, because the arrow itself lives on.
+    if (holder->children().empty()) SceneObject::destroy(holder);
+    return hanging;
+}
+
 }  // namespace
 
 // [SECTION] the shot ----------------------------------------------------------------------------
@@ -36,11 +76,23 @@
 bool Arrow::launch(float force, const glm::vec3& direction) {
     shotForce = force;
     shotDirection = direction;
-    // Counted even when there is no rigid body, so an expiry pending from an earlier launch goes
-    // stale in either case.
+    // Counted even when there is no rigid body, so every wait pending from an earlier launch or
+    // its impact goes stale in either case.
     ++shot_;
+    // The link is let go even without a rigid body: the removal that belonged to it is stale now,
+    // and the flying-age expiry only takes an arrow that is not stuck.
+    bool wasStuck = stuck();
+    bool wasHanging = wasStuck && takeOffLink(*this);
     RigidBody* body = object().getComponent<RigidBody>();
     if (!body) return false;
+    if (wasStuck) {
+        // Backs out the way it went in, while the rotation is still that of the impact. An arrow
+        // stuck 0.12 m deep moves back 0.13 m and starts just in front of the surface.
+        if (wasHanging)
+            transform().translate(-transform().forward() * (penetrationDepth + kPullOutClearance));
+        // After the move, so that the body joins the simulation at the place it starts from.
+        setSimulated(object(), true);
+    }
     // The body is unfrozen and made dynamic before the force is added, because a frozen or
     // kinematic body would not respond to it.
     body->setConstraints(physics::FreezeNone);
@@ -69,7 +121,8 @@
     std::uint64_t shot = shot_;
     co_await waitSeconds(flyingAge);
     // Still in the air, or never flew (no rigid body): either way it is not
-    // left hanging there for the rest of the hunt.
+    // left hanging there for the rest of the hunt. launch lets go of an earlier
+    // link, so stuck() here can only come from an impact of this same shot.
     if (shot == shot_ && !stuck()) {
         flying = false;
         remove(&object());
@@ -140,7 +193,8 @@
     t.setLocalPosition(glm::vec3(0.0f));
     t.translate(t.forward() * penetrationDepth);
     // From here stuck() is true, which keeps the flying-age expiry from removing the arrow;
-    // removeAfterImpactAge also reads it to find what to destroy.
+    // removeAfterImpactAge also reads it to find what to destroy. It stays true until the arrow is
+    // launched again, which takes it off the link and undoes the push above.
     link = holder;
     startSequence(removeAfterImpactAge());
 }
@@ -151,18 +205,25 @@
 }
 
 Sequence Arrow::afterImpactLater() {
+    // Remembers the shot, as the flying-age expiry does: an arrow launched again during the delay
+    // must not lose its body and collider in mid-flight.
+    std::uint64_t shot = shot_;
     co_await waitSeconds(afterImpactDelay);
-    afterImpact();
+    if (shot == shot_) afterImpact();
 }
 
 void Arrow::afterImpact() {
-    // The arrow rides its link from now on: it leaves the simulation.
-    if (auto* body = object().getComponent<RigidBody>()) body->setEnabled(false);
-    if (auto* collider = object().getComponent<Collider>()) collider->setEnabled(false);
+    // The arrow rides its link from now on: it leaves the simulation, until a later launch puts it
+    // back.
+    setSimulated(object(), false);
 }
 
 Sequence Arrow::removeAfterImpactAge() {
+    // The age counts for the impact of this shot. If the arrow is launched again during the wait,
+    // its link is gone already and the new shot has waits of its own.
+    std::uint64_t shot = shot_;
     co_await waitSeconds(afterImpactAge);
+    if (shot != shot_) co_return;
     // The arrow is a child of the link, so destroying the link takes both; without a live link the
     // arrow itself is destroyed.
     remove(link ? link.get() : &object());
